In the repair scan, the code that fills the new file and the side file is mixed with the code that records stretches, places and byte totals. Leaving bytes out is written twice, once for the old header and once for damaged records, and the side offsets are right only while the statements stay in a certain order. Please rework this so that writing bytes and accounting for them happen together in one place, and the scan loop only decides what is kept. Output files, results, reports and messages must stay exactly as they are.

The scan in RepairDataFile does two jobs at once. It decides which bytes of the damaged file are intact, and it keeps an account of where those bytes go: keptRecords, damagedPlaces, damagedBytes, firstDamage and the stretches vector. Both jobs are done with loose local variables, outFile and sideFile, and with direct changes to result. The decision itself is short, but it is hard to see among the bookkeeping around it.

The clearest symptom is that leaving bytes out is spelled twice. The branch for an old header creates the side file, pushes a stretch, raises damagedPlaces and damagedBytes, and calls CopyRange. The damaged branch of the loop performs the same steps for a piece, with an additional check on firstDamage. The two copies agree today, but nothing makes them agree tomorrow if somebody adds a further total to only one of them.

The second symptom is the dependence on statement order. A stretch's sideOffset is the value of damagedBytes before the stretch is added to it, and a comment in the loop has to warn that the total may be raised only after the push. The header branch avoids the question by writing a literal 0, which is correct only because that stretch is the first one. This rule deserves to live in a single function instead of in a warning.

The result is used outside this function too. The command-line program and the Qt program both pass it to RepairReportText, so a wrong offset would send a user to the wrong bytes of the side file. The present values are correct, and my aim is to keep them correct with less care needed from the next person who changes the scan.

I therefore put the two writers and the accounting into a small class in the anonymous namespace, RepairOutput. It opens the new file when it is constructed and has one function for each kind of output: WriteHeader for the header bytes, Keep for an intact record and LeaveOut for a stretch that goes to the side file. Finish completes both writers, and HasSide says whether a side file was started. The loop is then reduced to calling Keep or LeaveOut, depending on piece.intact.

LeaveOut takes a RepairStretch by value and fills in sideOffset itself from damagedBytes, just before the total is raised. Neither caller supplies an offset any more, so neither can supply a wrong one. The old header gets 0 because damagedBytes is still 0 at that point, which is the same rule as for every later stretch and no longer a special case.

Take a file with a replaced header, where the old header occupies 120 bytes and a later damaged piece takes 50 bytes. The present lines push the header stretch with side offset 0 and raise damagedBytes to 120, then push the piece with side offset 120 and raise the total to 170. With the new class, the first LeaveOut call reads 0 and leaves 120, and the second reads 120 and leaves 170. The side file receives the same 170 bytes in the same order, and damagedPlaces is 2 in both versions.

Now take a file with its own sound header of 200 bytes and records of 100 bytes, in which only record 5 of 6 is damaged and the scanner reports it as one piece. The present lines merge records 1 to 4 into one kept stretch from byte 200 to 600, add a left-out stretch from 600 to 700 with side offset 0, and then start a new kept stretch for record 6. Keep applies the same test on the last stretch, so it produces the same three entries, with keptRecords at 5 and damagedBytes at 100.

That merging rule is the reason why Keep belongs in the same class as LeaveOut. A kept record may extend the last stretch only because every left-out piece adds a stretch of its own in between. If I moved only the side file into a helper, one half of that rule would stay in the loop and the other half would sit in the helper. A lambda for the left-out case would have the same drawback, and it would also have to capture most of the surrounding locals.

One step is new for the old header: LeaveOut checks firstDamage, which the header branch does not do today. This changes no result. The header branch passes result.firstDamage itself as the damage of its stretch, so if firstDamage is set, the check leaves it alone, and if it were empty, it would be assigned the same empty value. Because the stretch is passed by value, there is also no aliasing between the argument and the field.

Lifetimes need attention, because the function releases df, replacement and raw before the renames, and the comment there warns that in must not be used afterwards. If the class stored a reference to the input stream, that reference would dangle during the commits. I pass the stream to LeaveOut on each call instead, so the object holds nothing that those resets invalidate. It does keep a reference to result and one to the damaged file's name, and both of these last for the whole function.

The object is created inside the try block, exactly where the writers are created now. A cancel returns from inside the loop, and an exception from CopyRange or from the ReadFailed check leaves the block, so in both cases the writers are destroyed before outSwap and sideSwap, which are declared outside the block. The side file is still created only at the first stretch left out, so an undamaged file does not get an empty one.

I leave the commits in RepairDataFile. They have to follow the release of the input streams, and the step that takes the new file back when the side file cannot be committed concerns both swaps and not the writing. Moving them would make the class larger without removing any duplication. The only adjustment there is that the condition asks HasSide instead of testing the local pointer.

A test should pin down the account as a whole. For a repair with a donor header and later damage, each left-out stretch should have a sideOffset equal to the summed length of the left-out stretches before it, the side file's size should equal damagedBytes, and the bytes at each offset should match the damaged file's range. A second case with damage in the middle should check that the kept records form two merged stretches. An undamaged file should still give an empty sideFileName. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -245,6 +245,64 @@
   return DonorFromDataFile(ui, donor.fileName);
 }
 
+// Writes the new file and its side file under their work names and keeps the account of both in the
+// result. Each call writes its bytes and enters them, so the caller only decides what is kept. It
+// lives in the try block of RepairDataFile, so both writers are closed before the swaps remove work
+// files that were not committed.
+class RepairOutput {
+ public:
+  RepairOutput(const std::string& outWork, const std::string& sideWork, const std::string& rec,
+               RepairResult& result)
+      : sideWork_(sideWork), rec_(rec), result_(result), outFile_(outWork) {}
+
+  void WriteHeader(const std::string& head) { outFile_.Write(head); }
+
+  // Adds an intact record to the new file. Neighbouring intact records are merged into one
+  // stretch. LeaveOut always adds a stretch of its own, so a kept one at the back means that
+  // nothing was left out in between: records 1 to 4 become a single entry.
+  void Keep(const RecPiece& piece, std::uint32_t recLength) {
+    outFile_.Write(std::string_view(piece.bytes, recLength));
+    ++result_.keptRecords;
+    if (!result_.stretches.empty() && result_.stretches.back().kept) {
+      result_.stretches.back().lastRecord = piece.firstRecord;
+      result_.stretches.back().end = piece.end;
+    } else {
+      result_.stretches.push_back(
+          {true, piece.firstRecord, piece.firstRecord, piece.begin, piece.end, {}, 0});
+    }
+  }
+
+  // Copies the bytes of a left-out stretch from `in` to the side file and sets its side offset.
+  void LeaveOut(const RecStream& in, RepairStretch stretch) {
+    if (!sideFile_) sideFile_ = std::make_unique<WorkFileWriter>(sideWork_);
+    // The first damage found is the one shown to the user, so a header fault noted earlier is not
+    // replaced.
+    if (!result_.firstDamage) result_.firstDamage = stretch.damage;
+    // The side file holds the left-out bytes end to end, so the total before this stretch is where
+    // it begins. After an old header of 120 bytes, a damaged piece of 50 bytes gets side offset 120
+    // and the total becomes 170.
+    stretch.sideOffset = result_.damagedBytes;
+    result_.stretches.push_back(stretch);
+    ++result_.damagedPlaces;
+    result_.damagedBytes += stretch.end - stretch.begin;
+    CopyRange(in, stretch.begin, stretch.end, *sideFile_, rec_);
+  }
+
+  void Finish() {
+    outFile_.Finish();
+    if (sideFile_) sideFile_->Finish();
+  }
+
+  bool HasSide() const { return sideFile_ != nullptr; }
+
+ private:
+  std::string sideWork_;
+  const std::string& rec_;
+  RepairResult& result_;
+  WorkFileWriter outFile_;
+  std::unique_ptr<WorkFileWriter> sideFile_;  // made at the first stretch left out
+};
+
 // Ends the progress display on every way out of the try block: completion, cancel or exception.
 // Being local to that block, it has run before the catch handler or the closing message shows
 // anything.
@@ -363,9 +421,8 @@
     return result;
   }
   try {
-    WorkFileWriter outFile(outSwap.WorkPath());
-    std::unique_ptr<WorkFileWriter> sideFile;  // made at the first damage
-    outFile.Write(head);
+    RepairOutput output(outSwap.WorkPath(), sideSwap.WorkPath(), rec, result);
+    output.WriteHeader(head);
 
     const std::int64_t size = in.Size();
     const std::uint32_t recLength = layout.recLength;
@@ -382,15 +439,9 @@
       const std::int64_t first = scan.SeekFirstRecord();
       if (scan.ReadFailed()) throw CoreError(20120, Format(GetText(20120), {rec}));
       if (first > 0) {
-        sideFile = std::make_unique<WorkFileWriter>(sideSwap.WorkPath());
-        DamagePlace old = result.firstDamage;
         // Record number 0 marks the old header. The audit count and the report both rely on it to
-        // tell this stretch from left-out records. Its bytes open the side file, hence side offset
-        // 0.
-        result.stretches.push_back({false, 0, 0, 0, first, old, 0});
-        ++result.damagedPlaces;
-        result.damagedBytes += first;
-        CopyRange(in, 0, first, *sideFile, rec);
+        // tell this stretch from left-out records.
+        output.LeaveOut(in, {false, 0, 0, 0, first, result.firstDamage});
       }
     }
     RecPiece piece;
@@ -402,39 +453,16 @@
         if (ui.cancelRequested()) return result;  // the work files go with the swaps
       }
       if (piece.intact) {
-        outFile.Write(std::string_view(piece.bytes, recLength));
-        ++result.keptRecords;
-        // Neighbouring intact records are merged into one stretch. Each damaged piece adds its own
-        // stretch, so a kept one at the back means that nothing was left out in between: records 1
-        // to 4 become a single entry.
-        if (!result.stretches.empty() && result.stretches.back().kept) {
-          result.stretches.back().lastRecord = piece.firstRecord;
-          result.stretches.back().end = piece.end;
-        } else {
-          result.stretches.push_back(
-              {true, piece.firstRecord, piece.firstRecord, piece.begin, piece.end, {}, 0});
-        }
-        continue;
+        output.Keep(piece, recLength);
+      } else {
+        output.LeaveOut(in, {false, piece.firstRecord, piece.firstRecord + piece.records - 1,
+                             piece.begin, piece.end, piece.damage});
       }
-      if (!sideFile) sideFile = std::make_unique<WorkFileWriter>(sideSwap.WorkPath());
-      // The first damage found is the one shown to the user, so a header fault noted earlier is
-      // not replaced.
-      if (!result.firstDamage) result.firstDamage = piece.damage;
-      // The side file holds the left-out bytes end to end, so the total before this piece is where
-      // the piece begins. After an old header of 120 bytes, a damaged piece of 50 bytes gets side
-      // offset 120 and the total becomes 170. The total must therefore be raised only after this
-      // line.
-      result.stretches.push_back({false, piece.firstRecord, piece.firstRecord + piece.records - 1,
-                                  piece.begin, piece.end, piece.damage, result.damagedBytes});
-      ++result.damagedPlaces;
-      result.damagedBytes += piece.end - piece.begin;
-      CopyRange(in, piece.begin, piece.end, *sideFile, rec);
     }
     // The loop also ends when a read fails. Without this check a file cut short by a read error
     // would be committed as a complete repair.
     if (scan.ReadFailed()) throw CoreError(20120, Format(GetText(20120), {rec}));
-    outFile.Finish();
-    if (sideFile) sideFile->Finish();
+    output.Finish();
     // Closes the input streams before the renames. From here on in, scan and fields refer to
     // released objects and must not be used.
     df.reset();
@@ -443,7 +471,7 @@
 
     if (!outSwap.Commit())
       throw CoreError(20756, Format(GetText(20756), {out}) + "\r" + outSwap.Error());
-    if (sideFile) {
+    if (output.HasSide()) {
       if (!sideSwap.Commit()) {
         // Without the side file the new data file would hide that bytes were
         // left out: take it back.
